Several math tests use inputs so plain that a wrong routine would still pass. A product is written over its right operand only with the identity on the left, the determinant and inverse cases need no elimination below a pivot, the projecting camera stands at the origin, the plane normal is always z, and the checked position step follows one axis. The results for too-short vectors and for a matrix with dependent rows are hardly checked either. Please strengthen these cases so that such mistakes fail a test. Keep the existing checks and the math code as they are.

The common problem is that the chosen values cancel out the thing being tested. A test of an overwriting product, a camera or a plane is only worth having if a plausible mistake in that routine changes the result. I look at each case and ask which mistake it would let through, then choose values that expose it.

The clearest example is `Multiply(b, Matrix::Identity(), b)`. The header promises that `out` may be `a` or `b`, and this call is meant to show it for the right operand. With the identity on the left, each element of the product equals the element it replaces. A version that writes straight into `b` while still reading it therefore leaves `b` unchanged, and `b.At(2, 3)` is still 7.

With two full matrices the mistake becomes visible. For `left` counting from 1 to 16 and the `right` I choose, element (0, 0) of the product is 1*2 + 2*1 + 3*0 + 4*4 = 20. Written in place over `right`, that 20 replaces the 2. Element (1, 0) then comes out as 5*20 + 6*1 + 7*0 + 8*4 = 138, where the correct value is 48. Over `left`, element (0, 2) becomes 31 instead of 12.

I write the expected product as literal numbers and compare the separate output with it first, then both overwriting calls. Comparing only the calls with each other would let a shared error through. All the values are small integers, which floats hold exactly, so a tolerance of 0 is right. For the case where one matrix is both operands and the output, I compare with the same square computed into a separate matrix, because the literal check has already covered the arithmetic.

For determinants and inverses, `swapped` needs a row exchange, which is a useful case. After that exchange, however, the rows form an upper triangular matrix, and the determinant is just 2*3*4*1 with its sign flipped, or -24. A routine that exchanges rows correctly but never clears the entries below a pivot would still get -24. The inverse has the same blind spot.

The matrix `full` has non-zero entries below the diagonal in each of its first three columns. Its determinant is -32, while the product of its diagonal entries 2, 1, 1 and 0 is 0, so skipping the elimination cannot pass. I also check the transposed matrix, whose determinant must be equal. Elimination may divide by values that floats do not hold exactly, so I use a tolerance of 1e-4 for the determinants rather than `EXPECT_FLOAT_EQ`. For the product with the inverse I keep the 1e-5 that the neighbouring check uses.

The singular case with two proportional rows has a different gap: the matrix that comes back from it is not compared with anything. The header says that a matrix without an inverse gives the zero matrix. The preceding call has already left `inverse` at zero, so comparing without preparation would also accept a routine that returns early and leaves its output alone. Setting `inverse` to the identity beforehand means that only a real write of zeros passes.

Short vectors have the same weakness. `Normalize(zero)` starts from a zero vector and checks only that the components are finite, and the result of `NormalizedCopy(Vector3(1e-6f, 0, 0))` is thrown away. The header says that a vector shorter than `Epsilon`, which is 2e-5, becomes the zero vector. I keep the finite check and also require exact zeros, including for a vector of length 1e-6 that is not zero to begin with. If `Normalize` left that vector untouched, its y would stay at 1e-6 and the exact comparison would fail.

In the projection test `LookAt` receives an eye at (0, 0, 0), so the translation part of the view matrix is zero. A wrong sign there, or a translation left out entirely, makes no difference. I add a test of `LookAt` itself that uses only what the header states: the camera is at the eye and looks along +z. The eye must therefore map to the origin and the target to (0, 0, distance). Moving from (1, 2, 3) to (3, 5, 9) gives the offset (2, 3, 6), whose length is 7, which makes an oblique case with a whole-number distance.

I do not compare the whole view matrix with literal rows. That would also fix the directions of the side and up axes for an up vector that is not perpendicular to the view, and the header does not spell those out. The eye and target conditions are enough to catch a bad translation, and they are easy to read.

The existing projection test can then move its camera to that oblique position and reuse the same `projection` and `viewport`. The target has to land in the middle of the viewport, at x = 10 + 200/2 = 110 and y = 20 + 100/2 = 70. Three points in front of the camera then go through `Project` and back through `Unproject`, with the same depth conversion `window.z * 2 - 1` and the same 1e-3 tolerance as the existing round trip. I leave out a point in the camera plane for this oblique view, because rounding may keep its depth from being exactly zero and the result would depend on the threshold used.

`RayPlane` is always called with `Vector3(0, 0, 1)`, so a function that ignored its normal and used z would pass. I make the normal part of each case. For the ray from (3, 1, 2) along (-2, 0, 0) and the normal (1, 1, 0), the ray meets the plane after two direction lengths, at (-1, 1, 2). Code that assumed z would call this ray parallel and leave the point at (9, 9, 9). Another ray runs parallel to that slanted plane, and one starts below the z plane and heads up. I add no ray whose plane lies behind it, since the header only says that parallel rays return false.

In the first position step, the camera goes from 0 towards (10, 0, 0), so the distance and the x difference are the same number. A step that handled each component separately would get the same (2, 0, 0). A goal that is 6 away in x and 8 away in y is again 10 units away, so the speed is again 20 units per second and 0.1 s covers 2 units. The position must go from (1, 2, 3) to (2.2, 3.6, 3), and the target, whose goal has not moved, must stay where it is. A separate camera keeps this from disturbing the later steps of the existing one.

Everything I expect comes from the header's promises, from arithmetic on the inputs, or from the speed that the existing step case already fixes, so these checks should pass with the math code as it stands. If one fails, the routine is breaking its documented behaviour and that needs a look, rather than a looser tolerance. The existing assertions stay in place, and the two original rays keep their inputs and expected results.

@@ -44,7 +44,12 @@
     Vector3 zero;
     Normalize(zero);
     EXPECT_TRUE(std::isfinite(zero.x) && std::isfinite(zero.y) && std::isfinite(zero.z));
-    NormalizedCopy(Vector3(1e-6f, 0, 0));
+    ExpectNear(zero, Vector3(), 0);
+    // Too short to have a direction, but not zero to begin with.
+    Vector3 tiny(0, 1e-6f, 0);
+    Normalize(tiny);
+    ExpectNear(tiny, Vector3(), 0);
+    ExpectNear(NormalizedCopy(Vector3(1e-6f, 0, 0)), Vector3(), 0);
     EXPECT_TRUE(StartsWith(ErrorText(), "Attepmt to divide by 0 while normalizing.\n  -call stack   "));
     EXPECT_TRUE(Contains(ErrorText(), "Attepmt to divide by 0 while doing normal.\n  -call stack   "));
 }
@@ -61,6 +66,23 @@
     ExpectNear(a, out, 0);
     Multiply(b, Matrix::Identity(), b);
     EXPECT_FLOAT_EQ(b.At(2, 3), 7);
+    // Full matrices: writing over an operand that is still being read would change these products.
+    const Matrix left = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix right = FromRows({2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 0});
+    const Matrix expected = FromRows({20, 15, 12, 10, 48, 35, 28, 34, 76, 55, 44, 58, 104, 75, 60, 82});
+    Multiply(out, left, right);
+    ExpectNear(out, expected, 0);
+    Matrix overwritten = left;
+    Multiply(overwritten, overwritten, right);
+    ExpectNear(overwritten, expected, 0);
+    overwritten = right;
+    Multiply(overwritten, left, overwritten);
+    ExpectNear(overwritten, expected, 0);
+    // One matrix as both operands and the output.
+    Multiply(out, left, left);
+    overwritten = left;
+    Multiply(overwritten, overwritten, overwritten);
+    ExpectNear(overwritten, out, 0);
     // Transform applies the translation column to points, not to directions.
     Vector4 point, direction;
     Transform(point, b, Vector4(1, 1, 1, 1));
@@ -75,7 +97,14 @@
     // A matrix with a swapped row pair has the opposite determinant.
     Matrix swapped = FromRows({0, 3, 0, 2, 2, 0, 0, 1, 0, 0, 4, 3, 0, 0, 0, 1});
     EXPECT_FLOAT_EQ(Determinant(swapped), -24);
+    // Entries below the diagonal in each of the first three columns: the elimination has work to do.
+    const Matrix full = FromRows({2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 0});
+    EXPECT_NEAR(Determinant(full), -32, 1e-4f);
+    EXPECT_NEAR(Determinant(Transpose(full)), -32, 1e-4f);
     Matrix inverse, product;
+    Inverse(inverse, full);
+    Multiply(product, full, inverse);
+    ExpectNear(product, Matrix::Identity(), 1e-5f);
     Inverse(inverse, swapped);  // needs a row exchange: the first pivot is 0
     Multiply(product, swapped, inverse);
     ExpectNear(product, Matrix::Identity(), 1e-5f);
@@ -83,7 +112,10 @@
 
     Inverse(inverse, Matrix());
     ExpectNear(inverse, Matrix(), 0);
+    // Two dependent rows; the output holds something else before the call.
+    inverse = Matrix::Identity();
     Inverse(inverse, FromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectNear(inverse, Matrix(), 0);
     EXPECT_EQ(ErrorText(), "Attempt to take the inverse of a matrix that doesn't have an inverse.\n"
                            "Attempt to take the inverse of a matrix that doesn't have an inverse.\n");
 }
@@ -98,6 +130,28 @@
     TestUtil::ClearLog("_error.txt");
     LookAt(view, Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 0));
     EXPECT_TRUE(StartsWith(ErrorText(), "Trying to make a camera with no orientation.\n"));
+}
+
+// Eyes away from the origin: the view matrix has to carry the translation.
+TEST_F(MathTest, LookAtMovesTheEyeToTheOriginAndTheTargetOntoTheZAxis) {
+    struct {
+        Vector3 eye, target, up;
+        float distance;
+    } cases[] = {
+        {Vector3(3, -2, 5), Vector3(3, -2, 12), Vector3(0, 1, 0), 7},
+        {Vector3(-4, 1, 2), Vector3(6, 1, 2), Vector3(0, 0, 1), 10},
+        {Vector3(1, 2, 3), Vector3(3, 5, 9), Vector3(0, 0, 1), 7},  // oblique
+    };
+    for (const auto& c : cases) {
+        Matrix view;
+        LookAt(view, c.eye, c.target, c.up);
+        Vector4 eye, target;
+        Transform(eye, view, Vector4(c.eye.x, c.eye.y, c.eye.z, 1));
+        Transform(target, view, Vector4(c.target.x, c.target.y, c.target.z, 1));
+        ExpectNear(Vector3(eye.x, eye.y, eye.z), Vector3(0, 0, 0));
+        ExpectNear(Vector3(target.x, target.y, target.z), Vector3(0, 0, c.distance));
+    }
+    EXPECT_EQ(ErrorText(), "");
 }
 
 // Unproject takes the depth in -1..1 terms, Project reports 0..1.
@@ -121,21 +175,39 @@
     Unproject(world, window.x, window.y, window.z * 2 - 1, view, projection, viewport);
     ExpectNear(world, point, 1e-3f);
     EXPECT_FALSE(Project(window, Vector3(3, 4, 0), projection, view, viewport));
+
+    // An oblique camera away from the origin: its target is in the middle of the viewport.
+    const Vector3 target(3, 5, 9);
+    LookAt(view, Vector3(1, 2, 3), target, Vector3(0, 0, 1));
+    ASSERT_TRUE(Project(window, target, projection, view, viewport));
+    EXPECT_NEAR(window.x, 110, 1e-3f);
+    EXPECT_NEAR(window.y, 70, 1e-3f);
+    for (const Vector3& seen : {target, Vector3(2, 6, 8), Vector3(4, 3, 10)}) {
+        ASSERT_TRUE(Project(window, seen, projection, view, viewport));
+        Unproject(world, window.x, window.y, window.z * 2 - 1, view, projection, viewport);
+        ExpectNear(world, seen, 1e-3f);
+    }
     EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(MathTest, RayPlaneHitsOrLeavesThePointAlone) {
     struct {
         Ray ray;
+        Vector3 normal;
         bool hits;
         Vector3 hit;
     } cases[] = {
-        {{Vector3(0, 0, 4), Vector3(1, 1, -1)}, true, Vector3(4, 4, 0)},
-        {{Vector3(0, 0, 4), Vector3(1, 0, 0)}, false, Vector3(9, 9, 9)},  // parallel
+        {{Vector3(0, 0, 4), Vector3(1, 1, -1)}, Vector3(0, 0, 1), true, Vector3(4, 4, 0)},
+        {{Vector3(0, 0, 4), Vector3(1, 0, 0)}, Vector3(0, 0, 1), false, Vector3(9, 9, 9)},  // parallel
+        {{Vector3(1, 2, -3), Vector3(0, 0, 1)}, Vector3(0, 0, 1), true, Vector3(1, 2, 0)},  // from below
+        {{Vector3(5, 2, -3), Vector3(-1, 1, 1)}, Vector3(1, 0, 0), true, Vector3(0, 7, 2)},
+        // The slanted plane x + y = 0.
+        {{Vector3(3, 1, 2), Vector3(-2, 0, 0)}, Vector3(1, 1, 0), true, Vector3(-1, 1, 2)},
+        {{Vector3(3, 1, 2), Vector3(1, -1, 0)}, Vector3(1, 1, 0), false, Vector3(9, 9, 9)},  // parallel
     };
     for (const auto& c : cases) {
         Vector3 hit(9, 9, 9);
-        EXPECT_EQ(RayPlane(c.ray, Vector3(0, 0, 1), hit), c.hits);
+        EXPECT_EQ(RayPlane(c.ray, c.normal, hit), c.hits);
         ExpectNear(hit, c.hit);
     }
 }
@@ -147,6 +219,12 @@
     camera.SetPosition(Vector3(10, 0, 0), false);
     camera.Step(0.1f, false, false);
     ExpectNear(camera.GetPosition(), Vector3(2, 0, 0));
+    // 10 units away off the axes (6 in x, 8 in y): the same 2 units, along the straight line.
+    SmoothCamera diagonal(Vector3(1, 2, 3), Vector3(1, 2, 13), Vector3(0, 0, 5));
+    diagonal.SetPosition(Vector3(7, 10, 3), false);
+    diagonal.Step(0.1f, false, false);
+    ExpectNear(diagonal.GetPosition(), Vector3(2.2f, 3.6f, 3));
+    ExpectNear(diagonal.GetTarget(), Vector3(1, 2, 13));
     // 8 units away: x = 0.16, speed 12 + (0.06 / 0.1) * 8 = 16.8.
     camera.Step(0.1f, false, false);
     ExpectNear(camera.GetPosition(), Vector3(3.68f, 0, 0));
